A pillar whose topmost rings have been destroyed still treats them as present. It can report itself full and refuse a ring although its upper slots are empty, and the next ring is placed above the gap instead of directly on the stack. Capacity and placement should follow the highest ring that still exists, while surviving rings keep their slots.

ObjectStacks holds engine::Ref<MovingObject>, a weak reference that reads as empty once its ring is destroyed, but the entry itself stays in the vector. FullCheck compares ringCount() with PillorLimit, and ringCount() is simply the size of that vector. GetNewPlacementTorusPosition passes the same number to SlotPosition, and MovingObjectAdd pushes the new ring and uses ringCount() - 1. A destroyed ring at the top therefore keeps its capacity and its slot. This matters to play, because the selection and auto-move systems both turn a ring away when FullCheck returns true.

Take a pillar with PillorLimit 4 and four entries, the last of which is empty. FullCheck currently evaluates 4 >= 4 and returns true, although slot 3 holds nothing. If the limit is 6 instead, GetNewPlacementTorusPosition returns slot 4, and MovingObjectAdd pushes a fifth entry and also returns slot 4, so the ring hangs over an empty slot 3. With the new count, the first pillar evaluates 3 >= 4 and accepts a ring, and the second one places it in slot 3.

Counting live references alone would be simpler, but it is wrong when the empty entry lies below a live ring. With the stack ring, empty, ring, the upper ring occupies slot 2 and nothing here moves it down. A count of live rings gives 2, so the next ring would land in slot 2, on top of the existing one. I therefore count from the bottom up to the highest live ring, which gives 3 for that stack, the same as today. Only the empty entries above that ring are left out. Closing gaps lower down would mean moving rings that already stand on the pillar, which is a different behaviour.

FullCheck and GetNewPlacementTorusPosition are const, so they only compute the count and leave the stack untouched. MovingObjectAdd has to shorten the stack to that count before it pushes. Otherwise the stale entry would sit beneath the new ring and become a permanent gap, and the returned slot would disagree with the one GetNewPlacementTorusPosition had just given. After the shortening, ringCount() - 1 is still the right index. A caller can notice that ringCount() does not grow when an add replaces one stale entry, and that it shrinks when there were several. The helper can live in an unnamed namespace because ObjectStacks is public, so the class declaration does not change. The comment at the top that ties slot positions to the ring count needs rewording too.

When every entry is live, the count equals the vector size, so results for such stacks do not change, including over-filled pillars and an empty pillar with limit 0. If all entries are empty, the count is 0 and the next ring goes to slot 0. A test should destroy the top ring of a full pillar, then check that FullCheck returns false and that MovingObjectAdd returns the position predicted just before it. A second test should destroy a middle ring and check that the pillar still counts as full.

@@ -2,7 +2,7 @@
  * Keeps a pillar's stack of rings and fits its segments, cap and collider to the ring limit.
  * SetAuthored has to come first, because SetBaseObject clamps the limit to the number of segments.
  * After that, rings are pushed and popped at the back of ObjectStacks, and slot positions follow
- * from the ring count. The punch animations share one tween.
+ * from the height of the top live ring. The punch animations share one tween.
  */
 #include "game/gameplay/BaseObject.h"
 
@@ -56,10 +56,24 @@
     if (myCollider) myCollider->height = colliderDistance * static_cast<float>(shown);
 }
 
+namespace {
+
+// Slots taken from the bottom up to the top live ring. Null references above that ring take no
+// slot. One below it still does, because the rings over it stay where they are: a stack of ring,
+// null, ring, null has 3 slots taken.
+int TakenSlots(const std::vector<engine::Ref<MovingObject>>& stack) {
+    size_t taken = stack.size();
+    while (taken > 0 && !stack[taken - 1]) --taken;
+    return static_cast<int>(taken);
+}
+
+}  // namespace
+
 bool BaseObject::FullCheck() const {
     // MovingObjectAdd does not check the limit, so callers ask here first. An over-filled pillar
-    // also counts as full, and so does an empty one with limit 0.
-    return ringCount() >= PillorLimit;
+    // also counts as full, and so does an empty one with limit 0. Destroyed rings at the top leave
+    // their slots free.
+    return TakenSlots(ObjectStacks) >= PillorLimit;
 }
 
 ObjectType BaseObject::LastObjectType() const {
@@ -86,6 +100,8 @@
 }
 
 engine::Vec3 BaseObject::MovingObjectAdd(MovingObject* movingObject) {
+    // Null references at the top go first; under the new ring they would become a lasting gap.
+    ObjectStacks.resize(static_cast<size_t>(TakenSlots(ObjectStacks)));
     ObjectStacks.emplace_back(movingObject);
     // The ring is already counted, hence the -1: a third ring gets slot 2, the same one
     // GetNewPlacementTorusPosition gave before the push. The ring itself is not moved here.
@@ -93,7 +109,8 @@
 }
 
 engine::Vec3 BaseObject::GetNewPlacementTorusPosition() const {
-    return SlotPosition(ringCount());
+    // Not ringCount: it includes null references at the top, which MovingObjectAdd drops.
+    return SlotPosition(TakenSlots(ObjectStacks));
 }
 
 engine::Vec3 BaseObject::GetPillorLastPosition() const {
